A data file saved as UTF-32 with a byte-order mark is not read as text today. The little-endian form is taken for UTF-16, so its characters come out interleaved with U+0000, and the big-endian form falls through to the unmarked encodings. Well-formed UTF-32 carrying its mark should load in both byte orders, while ordinary UTF-16 files must keep reading as they do now.

Classify recognises the UTF-16 marks by their first two bytes alone. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark, so such a file enters the UTF-16 branch and is decoded from offset 2. The big-endian mark is 00 00 FE FF, which matches neither UTF-16 test. That text therefore goes on to the check for valid UTF-8 and, because FE cannot occur in UTF-8, ends up as Windows-1252. In both cases the text is full of zero bytes. The loader looks for lines such as WPVDataMarker by exact comparison, so it probably never finds them.

The letter A shows both failures. As little-endian UTF-32 it is FF FE 00 00 41 00 00 00, and the present branch decodes the six bytes after FF FE to U+0000, A, U+0000, which makes fSize 3. With UTF-32 recognised, decoding starts at offset 4 and gives the single byte 41. The big-endian bytes 00 00 FE FF 00 00 00 41 currently stay as eight Windows-1252 bytes, and they too become the single byte 41.

The mark alone is not enough to decide, because FF FE 00 00 also begins UTF-16 text whose first character is U+0000. I therefore want IsMarkedUtf32 to require a length that is a multiple of four, the mark as the first unit, and every unit to be a code point: at most 0x10FFFF and not a surrogate. FF FE 00 00 41 00 42 00 then stays UTF-16, since its second unit reads as 0x00420041. Some ambiguity remains. The four bytes FF FE 00 00 on their own become an empty text instead of one U+0000, and a longer UTF-16 text starting with U+0000 changes only if all its units happen to pass as code points. I accept that, because a text file has little reason to start with U+0000. UTF-32 that is cut off or damaged fails the test and is handled as it is today.

Conversion can share the existing UTF-16 branch. QStringDecoder already offers Utf32LE and Utf32BE, so only the choice of encoding and the length of the mark differ, and the result is still stored as UTF-8 in a fresh buffer. A new TWPVTextCodec value would instead force everything that works on the raw bytes to deal with four-byte units. The extra check costs ordinary files almost nothing, because the first unit already rules them out; only a genuine UTF-32 candidate is scanned further.

Tests should go through FromBytes with both byte orders, a character above U+FFFF and several lines, and should check the decoded lines and that Codec is Utf8. They should also pin down that normal UTF-16 in both orders is unchanged, as is the UTF-16 example starting with U+0000. The summary comment at the top of the source has to mention UTF-32. The header's description of the marks names only UTF-8 and UTF-16, so it should be brought up to date separately.

@@ -1,7 +1,7 @@
 /*
  * Reads a whole data file into one buffer and serves it line by line. TWPVText owns the bytes,
  * which come from a file, a byte view or a QString. Classify then drops a UTF-8 byte-order mark,
- * transcodes UTF-16 marked by a byte-order mark to UTF-8, or else tests whether the bytes are
+ * transcodes UTF-16 or UTF-32 with its own mark to UTF-8, or else tests whether the bytes are
  * valid UTF-8, falling back to Windows-1252. TWPVLines shares a TWPVText and records line starts
  * lazily, only as far as a requested line, and decodes each line with the text's codec. A line
  * ends at LF, CR or CR LF.
@@ -388,6 +388,29 @@
     return text;
 }
 
+namespace {
+
+// True when the n bytes at p are UTF-32 of the given byte order: its byte-order mark, then whole
+// units that are all code points. The mark alone does not decide, because FF FE 00 00 also begins
+// UTF-16 text whose first character is U+0000.
+bool IsMarkedUtf32(const unsigned char* p, std::size_t n, bool aLittleEndian)
+{
+    if (n < 4 || n % 4 != 0)
+        return false;
+    for (std::size_t i = 0; i < n; i += 4) {
+        std::uint32_t cp = 0;
+        for (std::size_t k = 0; k < 4; ++k)
+            cp = (cp << 8) | p[i + (aLittleEndian ? 3 - k : k)];
+        if (i == 0 && cp != 0xFEFF)
+            return false;
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void TWPVText::Classify()
 {
     const unsigned char* u = reinterpret_cast<const unsigned char*>(fBytes);
@@ -399,11 +422,19 @@
         fCodec = TWPVTextCodec::Utf8;
         return;
     }
-    if (fSize >= 2 && ((u[0] == 0xFF && u[1] == 0xFE) || (u[0] == 0xFE && u[1] == 0xFF))) {
+    // UTF-32 is tested first, because its little-endian mark begins with that of UTF-16.
+    const bool utf32LE = IsMarkedUtf32(u, fSize, true);
+    const bool utf32BE = IsMarkedUtf32(u, fSize, false);
+    if (utf32LE || utf32BE
+        || (fSize >= 2 && ((u[0] == 0xFF && u[1] == 0xFE) || (u[0] == 0xFE && u[1] == 0xFF)))) {
         // FF FE marks little-endian and FE FF big-endian UTF-16. The decoded text is copied into a
         // new buffer, and Allocate frees the old one only after the conversion has finished.
-        QStringDecoder decoder(u[0] == 0xFF ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
-        const QByteArray utf8 = QString(decoder(QByteArrayView(fBytes + 2, qsizetype(fSize - 2)))).toUtf8();
+        QStringDecoder decoder(utf32LE          ? QStringDecoder::Utf32LE
+                               : utf32BE        ? QStringDecoder::Utf32BE
+                               : u[0] == 0xFF   ? QStringDecoder::Utf16LE
+                                                : QStringDecoder::Utf16BE);
+        const std::size_t mark = utf32LE || utf32BE ? 4 : 2;
+        const QByteArray utf8 = QString(decoder(QByteArrayView(fBytes + mark, qsizetype(fSize - mark)))).toUtf8();
         Allocate(std::size_t(utf8.size()));
         std::memcpy(fBytes, utf8.constData(), std::size_t(utf8.size()));
         fSize = std::size_t(utf8.size());
